When a test fails, the temporary folder it worked in and the file that collected its standard output are deleted as their objects go away. Whatever the test or its child programs wrote is then gone before anyone can look at it. I want an opt-in through the KEEP_TEST_FILES environment variable. "all" should leave these files and folders in place. Unset, empty or "0" should delete them as today. Any other value should leave them only if the test has failed by then or is being left by an exception. Each path left behind should be named on standard error, so it can be found.

Both destructors delete unconditionally. `StdoutCapture::~StdoutCapture` restores descriptor 1 and then calls `std::filesystem::remove` on `file_`, while `TempDir::~TempDir` calls `remove_all` on `path_`. Neither asks how the test went. Failing and passing tests therefore end with the same empty disk, and the only way to inspect a recording or an output file is to change the test so that it stops cleaning up.

The default has to stay deletion, because a suite that leaves folders behind on each run would fill the temporary directory. That points to a switch outside the code, and an environment variable suits it: it needs no new constructor argument, so every caller compiles and behaves as before. I read it in the destructors, since that is where the decision falls and where the outcome of the test is best known. Constructor options would instead make each test choose in advance, although nobody knows beforehand which test will fail.

Two modes are worth having. The usual one keeps files only for a failing test, which `::testing::Test::HasFailure()` can tell. The benchmarks also use these helpers, though, and they probably record no gtest failures, so a failure-only mode would keep nothing for them. The value "all" covers that case, and it also helps when comparing the files of a passing test with those of a failing one. I treat "0" like an empty value because people write it to mean off, and I accept any other value as the failure mode, so that "1" does the expected thing.

`HasFailure` alone misses one kind of failure. If a test body throws, its local objects are destroyed during unwinding, before gtest catches the exception and records it, so `HasFailure()` is still false in the destructor. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The cost is that an object unwound by an exception the test expects is also kept, but only when the variable is set, and one extra folder does little harm.

The check sits in one helper, `KeepTempPath`, which both destructors ask before deleting. It returns whether the path stays and, if so, prints it to standard error. I leave the two removal calls where they are instead of moving them into the helper: one removes a single file and the other a whole tree, and sharing a `remove_all` would widen what the capture is able to delete. Both keep the `std::error_code` overload, so a failed removal still does not throw.

Take a test with a `TempDir` at /tmp/orvane-test-Ab12Cd and one failed `EXPECT_EQ`. Today the folder is gone when the object dies, whatever the environment says. With KEEP_TEST_FILES=1, `HasFailure()` is true, the folder stays, and standard error gets "Kept for inspection: /tmp/orvane-test-Ab12Cd". With the variable unset, the helper returns false before it looks at the test, and the folder is removed exactly as now. If the same test passes with the value 1, the folder is removed too, whereas "all" keeps it.

Order matters in the capture. The destructor flushes stdout before it restores the descriptor, so a kept file holds everything that was written through the stream. The notice goes to stderr, so it cannot land in a captured file even when captures are nested. One limit follows from deciding at destruction: an object that dies in an inner scope before the first failure is still deleted in the failure mode, and "all" is the way to keep it.

A test should set the variable to "all", let a `TempDir` go out of scope, and check that its path still exists, then remove it by hand. The same steps with "0" and with the variable unset should find the path gone, and so should the value "1" in a passing test. A `TempDir` unwound by an exception that the test catches, with the value "1", pins down the unwinding case without making the test itself fail. Such a test has to restore the variable afterwards, because later tests in the same process read it too.

@@ -3,7 +3,8 @@
  * redirecting descriptor 1 into a temporary file, temporary folders, substring counts, and thread
  * and descriptor counts read from /proc/self. LogCapture owns a StdoutCapture, which is built
  * before its constructor body calls ShowLog. The extern "C" functions at the end give the leak and
- * thread sanitizers their default options and suppressions.
+ * thread sanitizers their default options and suppressions. The KEEP_TEST_FILES environment variable
+ * leaves the temporary files and folders in place for inspection; KeepTempPath lists its values.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,31 @@
     }
 }
 
+namespace {
+
+// Whether a temporary file or folder outlives its object, as KEEP_TEST_FILES asks:
+//   unset, empty or "0"  never;
+//   "all"                always;
+//   any other value      when the current test has failed so far or is being left by an exception.
+// A path that stays is named on standard error.
+bool KeepTempPath(const std::filesystem::path& path) {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    const std::string_view keep = value == nullptr ? "" : value;
+    if (keep.empty() || keep == "0") {
+        return false;
+    }
+    // An exception that leaves the test body destroys its locals before gtest records the failure,
+    // so HasFailure alone would miss it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep != "all" && !failed) {
+        return false;
+    }
+    std::fprintf(stderr, "Kept for inspection: %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
     char name[] = "/tmp/orvane-stdout-XXXXXX";
     // mkstemp fills in the XXXXXX in name, so file_ gets the real file name.
@@ -96,9 +124,11 @@
     std::fflush(stdout);
     dup2(savedFd_, STDOUT_FILENO);
     close(savedFd_);
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove(file_, ignored);
+    if (!KeepTempPath(file_)) {
+        std::error_code ignored;
+        // The error_code overload keeps the destructor from throwing.
+        std::filesystem::remove(file_, ignored);
+    }
 }
 
 std::string StdoutCapture::Text() const {
@@ -127,8 +157,10 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!KeepTempPath(path_)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
 }
 
 size_t CountOf(const std::string& haystack, const std::string& needle) {
